The minutes-played tests follow a running service no further than its first full minute, and they restore saved records only at 59 and 60 seconds, written by hand. A loop that stalled after one report, or a saved count that the next run picked up wrongly, would go unnoticed, although minute retention depends on both. Please cover a run of several minutes with two backends, a minute split across two runs, and restored records at other points in a minute. Playing many seconds should also read as one step in the tests.

The fixture moves play time with PlayOneSecond, which advances the clock by 1.0 second and then runs one scheduler pass. That is the right unit, but it is the only one. A test that needs more time wraps it in its own for loop, and four tests do so with counts of 61, 58, 120 and 61. The loops say how the time is stepped, while the reader only wants to know how much time passes.

The more important problem is what the tests leave out. The new-account scenario checks the record at one second, plays 58 more, and then plays the 60th second to see minute 1 reported. It ends there. Everything after the first rollover is unchecked, although a real session spends nearly all of its time in that state.

A concrete fault shows the gap. Suppose the minutes loop ended after its first report. With 60 seconds played, the present scenario still sees the starting report and the report for minute 1, so it passes. With 180 seconds played, a correct service reports 0, 1, 2 and 3, while the faulty one reports 0 and 1. Only the longer run tells them apart.

The same holds for the saved record. Restoring is tested with records that the test itself saves, such as the one at 60 seconds that leads to minute 8. No scenario lets the loop write a record and then has a second service continue from it. The two halves are checked separately, but the handover between them is not, and that handover happens at every restart of the game.

I start with a helper, PlaySeconds, that takes a count and calls PlayOneSecond that many times. A tempting shortcut is to call AdvanceSeconds with the whole count and run a single pass. I reject it, because work scheduled during a pass waits for the next pass. The minutes loop would then be resumed once for the whole stretch, which is not how a running game behaves and would probably count as a single second.

The four existing loops become calls to PlaySeconds with the same counts. Since the helper makes the same PlayOneSecond calls in the same order, these tests exercise exactly what they did before, and their assertions stay as they are. The comments next to them remain true too: in the new-account test, 58 seconds still follow the one already played, and the 60th is still a separate step.

The longer scenarios also need a short way to say which minutes went out. Comparing event names only counts the reports, and comparing Events[n].Parameters one index at a time becomes tedious for four of them. So I add ReportedMinutes, which reads a given backend and returns the numbers from its MinutesPlayed events in sending order. A single vector comparison then catches a missing report, a repeated one and a wrong number.

ReportedMinutes reads the value as std::int32_t, the alternative that an int literal selects in the existing expectations. If the service ever sent another numeric type, std::get would throw and the test would fail, which is what I want. An event without the parameter contributes no number, so the comparison fails there as well. The helper names std::get directly, so the file should include the variant header itself.

The first new test uses a new account and two backends of different fake types. After 179 seconds I expect reports 0, 1 and 2 and a stored record of 59 seconds and 2 minutes. One more second gives 0, 1, 2 and 3 at both backends and a stored record of 0 seconds and 3 minutes. Checking just before and just after the boundary pins the moment of the report as well as its value.

The second new test splits a minute over two runs. The first service plays 100 seconds, so the store holds 40 seconds and 1 minute. I then destroy it, make another one on the same store and synchronize it as an existing account. It must send nothing at the start. After 19 seconds the record reads 59 and 1, and after one more second minute 2 is reported and the record reads 0 and 2.

Destroying the first service before making the second matters. Its loop is still waiting in the scheduler and is resumed by a later pass, but the service promises that tracking stops touching it once it is gone. If the old loop went on saving, it would write its own count over the new one. The check that minute 2 is reported only once also guards against two loops working on the same key.

Restored records suit a parameterized test, because only the numbers differ. I choose a record at the start of a minute, one a single second in, one halfway and one with a large minute count. For 30 seconds and 2 minutes, 29 seconds of play must send nothing and leave 59 and 2 in the store, and the 30th must report 3. For 45 seconds and 1439 minutes, the report of 1440 comes after 15 seconds.

I leave two kinds of record out of that table. A record of 0 seconds and 0 minutes is what a new account stores, and I would rather not tie a restoring test to the value that a default-made model also has. Seconds above 60 are out as well: the record at exactly 60 is already covered, and what a larger value should mean is not something these tests ought to settle on their own.

Nothing in the service has to change for this. Its stated behaviour is to save the count every second and to report each completed minute, and the new expectations follow from that. The clock is moved by hand, so even the longest scenario takes 180 cheap steps and no real waiting. The remaining thing to confirm is that the whole suite passes, since the loops are replaced in tests that already guard cancellation and teardown.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analytics/services/AnalyticsAggregationService.h"
@@ -120,6 +121,26 @@
         loop.RunPass();
     }
 
+    // Gives every second a pass of its own, as a running game does. A single long advance would
+    // resume the minutes loop just once.
+    void PlaySeconds(int count) {
+        for (int i = 0; i < count; ++i)
+            PlayOneSecond();
+    }
+
+    // The numbers the given backend got in its MinutesPlayed events, in sending order. Other
+    // events are passed over.
+    static std::vector<int> ReportedMinutes(const FakeAnalyticsService& from) {
+        std::vector<int> minutes;
+        for (const auto& e : from.Events) {
+            if (e.Name != "MinutesPlayed")
+                continue;
+            if (const auto* value = e.Parameters.Find("MinutesPlayed"))
+                minutes.push_back(std::get<std::int32_t>(*value));
+        }
+        return minutes;
+    }
+
     // Matches plain substrings, so brackets in a fragment stand for themselves. Lines come back in
     // logging order, whatever their severity.
     std::vector<std::string> LinesWith(const std::string& fragment) const {
@@ -520,8 +541,7 @@
     // No minutes are counted.
     EXPECT_FALSE(service->MinutesTracking().IsValid());
     // 61 seconds is more than a full minute, so a running loop would have saved a record by now.
-    for (int i = 0; i < 61; ++i)
-        PlayOneSecond();
+    PlaySeconds(61);
     EXPECT_FALSE(store->HasKey("Curbside-MinutesPlayedModel"));
 }
 
@@ -607,8 +627,7 @@
     EXPECT_EQ(StoredMinutes(), MinutesPlayedModel(1, 0));
     // One second is already played, so these 58 bring the total to 59 and no new event may appear.
     // The next second is the 60th: it reports minute 1 and puts the seconds back to 0.
-    for (int i = 0; i < 58; ++i)
-        PlayOneSecond();
+    PlaySeconds(58);
     EXPECT_EQ(backend->EventNames().size(), 1u);
     PlayOneSecond();
     EXPECT_EQ(backend->EventNames(), (std::vector<std::string>{"MinutesPlayed", "MinutesPlayed"}));
@@ -644,6 +663,72 @@
     EXPECT_EQ(backend->Events[0].Parameters, *Map({{"MinutesPlayed", 8}}));
 }
 
+// Seconds and Minutes make up the saved record. SecondsToReport is the play time after which the
+// next minute has to be reported, so it is 60 less the saved seconds.
+struct RestoredCase {
+    const char* Label;
+    int Seconds;
+    int Minutes;
+    int SecondsToReport;
+};
+
+class RestoredRecordTest : public AnalyticsAggregationServiceTest,
+                           public testing::WithParamInterface<RestoredCase> {};
+
+TEST_P(RestoredRecordTest, TheNextMinuteIsReportedWhenTheSavedOneFillsUp) {
+    const auto& c = GetParam();
+    saving->SaveData(MinutesPlayedModel(c.Seconds, c.Minutes)).Result();
+    EXPECT_TRUE(Synchronize(Identity(), false));
+    // One second short of the full minute nothing may have been sent.
+    PlaySeconds(c.SecondsToReport - 1);
+    EXPECT_TRUE(backend->Events.empty());
+    EXPECT_EQ(StoredMinutes(), MinutesPlayedModel(59, c.Minutes));
+    PlayOneSecond();
+    EXPECT_EQ(ReportedMinutes(*backend), (std::vector<int>{c.Minutes + 1}));
+    EXPECT_EQ(StoredMinutes(), MinutesPlayedModel(0, c.Minutes + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RestoredRecordTest,
+    testing::Values(RestoredCase{"AtTheStartOfAMinute", 0, 5, 60},
+                    RestoredCase{"OneSecondIn", 1, 0, 59}, RestoredCase{"Halfway", 30, 2, 30},
+                    RestoredCase{"AfterManyMinutes", 45, 1439, 15}),
+    [](const testing::TestParamInfo<RestoredCase>& info) { return std::string(info.param.Label); });
+
+// Goes past the first rollover, so a loop that stopped or miscounted after one report fails here.
+TEST_F(AnalyticsAggregationServiceTest, LaterMinutesAreReportedOnceEachToBothBackends) {
+    auto other = std::make_shared<OtherFakeAnalyticsService>();
+    service = Make({backend, other});
+    EXPECT_TRUE(Synchronize(Identity(), true));
+    PlaySeconds(179);
+    EXPECT_EQ(ReportedMinutes(*backend), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(StoredMinutes(), MinutesPlayedModel(59, 2));
+    PlayOneSecond();
+    EXPECT_EQ(ReportedMinutes(*backend), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ReportedMinutes(*other), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(StoredMinutes(), MinutesPlayedModel(0, 3));
+}
+
+// The second service continues from the record that the first one's loop wrote, not from one saved
+// by the test.
+TEST_F(AnalyticsAggregationServiceTest, AMinuteSplitOverTwoRunsIsReportedInTheSecondRun) {
+    EXPECT_TRUE(Synchronize(Identity(), true));
+    PlaySeconds(100);
+    EXPECT_EQ(StoredMinutes(), MinutesPlayedModel(40, 1));
+    // The first service goes before the second is made, as between two runs of the game.
+    service.reset();
+    service = Make({backend});
+    backend->Events.clear();
+    EXPECT_TRUE(Synchronize(Identity(), false));
+    PlaySeconds(19);
+    EXPECT_TRUE(backend->Events.empty());
+    // A first loop that still saved would write its own count over this one.
+    EXPECT_EQ(StoredMinutes(), MinutesPlayedModel(59, 1));
+    PlayOneSecond();
+    EXPECT_EQ(ReportedMinutes(*backend), (std::vector<int>{2}));
+    EXPECT_EQ(StoredMinutes(), MinutesPlayedModel(0, 2));
+}
+
 TEST_F(AnalyticsAggregationServiceTest, AnExistingAccountWithoutARecordStartsFromZeroWithAWarning) {
     EXPECT_TRUE(Synchronize(Identity(), false));
     EXPECT_EQ(LinesWith("Existing account did not have minutes played saved locally"),
@@ -666,8 +751,7 @@
     quit.Cancel();
     // 120 more seconds would have filled two minutes. The record staying at one second shows that
     // the loop has ended; it ends as cancelled, without an error in the log.
-    for (int i = 0; i < 120; ++i)
-        PlayOneSecond();
+    PlaySeconds(120);
     EXPECT_EQ(StoredMinutes(), MinutesPlayedModel(1, 0));
     EXPECT_TRUE(service->MinutesTracking().IsCompleted());
     EXPECT_TRUE(service->MinutesTracking().IsCanceled());
@@ -680,8 +764,7 @@
     // resume that loop, which must notice the loss and neither save nor send; the backend can
     // still be read because the fixture holds it too.
     service.reset();
-    for (int i = 0; i < 61; ++i)
-        PlayOneSecond();
+    PlaySeconds(61);
     EXPECT_EQ(StoredMinutes(), MinutesPlayedModel(0, 0));
     EXPECT_EQ(backend->EventNames(), (std::vector<std::string>{"MinutesPlayed"}));
 }
